The emoji test does far more work than its answer needs. Before it judges anything, it copies the whole string into a list of code points and then into a second list with a separate string per user-perceived character. A long text that opens with an emoji therefore costs as much time and memory as one without any. The test should finish as soon as it has read the first emoji character, and its memory use should not grow with the length of the text. Its answers must stay the same for any input, including malformed UTF-8, flags, keycaps and joined characters.

The answer of `stringContainsEmoji` is a single bool, but the present code builds two complete intermediate forms of the text to reach it. `decodeUtf8` fills a `std::vector<char32_t>` with each code point, and `composedSequences` then turns that vector into a `std::vector<std::u16string>` with one string per user-perceived character. Only after both are finished does the loop in `stringContainsEmoji` look at the first character.

The early `return true` in that loop therefore saves almost nothing. It skips the remaining calls of `sequenceIsEmoji`, which are a few comparisons each, while the decoding and the allocations have already happened. For plain ASCII, each byte becomes four bytes in the first vector and a whole `std::u16string` object in the second, so the temporary memory is many times the size of the text.

Take U+1F600 followed by a thousand letters `a`. Today `decodeUtf8` pushes 1001 code points, `composedSequences` pushes 1001 strings, and the loop returns true at the first of them. With the new code the reader decodes U+1F600, then decodes the first `a` to see whether it belongs to the same character, and the test returns true. That is two calls of `UTF8::decode`, whatever the length of the tail.

The second thing I notice is how little of a sequence the judgement uses. `sequenceIsEmoji` reads `units[0]`, `units[1]` and whether there are at least two units. When `units[0]` is a high surrogate, it uses `units[1]` merely to rebuild the code point that `UTF8::appendUTF16` split a moment earlier. So the UTF-16 form is a detour: the base code point, the second code point and the number of code points hold all the information that the test needs.

I want to be sure that the translation is exact. A base past U+FFFF gives a surrogate pair, and today the rebuilt value has to lie from 0x1D000 to 0x1F77F. The new code compares the base with the same two bounds directly. For a base below U+10000, a unit count of at least 2 means that a second code point exists. If that second code point is past U+FFFF, `units[1]` is a high surrogate, which can never equal 0x20E3, and the code point itself cannot equal 0x20E3 either. Both forms answer false there.

The lone-surrogate check, `units.size() < 2` after a high surrogate, has no counterpart in the new code. `UTF8::decode` is documented to read a malformed sequence as U+FFFD, and the same header counts surrogates as not well-formed, so a lone one should not reach this point. If one did arrive on its own, it would match none of the listed ranges and the answer would still be false.

For the structure I choose two small pull-style classes. `CodePointReader` holds a `std::string_view`, a byte position and the one code point that it has already decoded, so that the grouping rules can look ahead with `peek` before they call `take`. `SequenceWalk` applies the grouping rules on top of it and returns a `SequenceHead` for each character. The rules need exactly one code point of lookahead: whether the next one is a line feed, a regional indicator, an extending mark or the joiner U+200D. No buffer is needed beyond that.

A smaller step would be to keep the `std::u16string` and produce the strings one at a time. That would give the early exit, but a base with a very long run of marks would still grow a string whose tail nobody reads, and the surrogate arithmetic would stay. `SequenceHead` stores two code points and a count, so its size is fixed even when the whole text is one sequence.

I also considered folding everything into one loop inside `stringContainsEmoji`, with flags for the pending joiner or flag half. That would save the classes, but it would mix the question of where a character ends with the question of whether it is an emoji. The present code keeps these apart, and I want to keep that. For the same reason `next` walks to the end of its sequence even when the base already settles the answer, so the walk always stands at a character boundary afterwards.

The grouping has to survive unchanged. CR takes a following LF and a regional indicator takes exactly one partner, so four indicators in a row still give two flags. A line break takes no marks. The joiner pulls in whatever code point comes after it, and a joiner at the very end of the text must not read past the end, which is why that step is guarded by `atEnd`. These conditions keep their order and their bounds; just the source of the code points differs.

Keycaps show whether the second position is handled faithfully. For U+0031 U+20E3 the present units are 0x0031 and 0x20E3, and the answer is true; the new head has `second` equal to 0x20E3 and a count of 2, so it is true as well. For U+0031 U+FE0F U+20E3 the second unit is 0xFE0F and the answer is false; the new head has a count of 3 with 0xFE0F as `second`, and is false too. Likewise U+2764 alone is an emoji while U+2764 U+FE0F is not. Whether that rule should be wider is a separate question, so I state it in a comment and leave the answers alone.

Malformed input needs the same care, since the fuzz helpers feed arbitrary text to this function. The decoder promises U+FFFD with a length of one byte for a bad sequence, so `take` always advances and the walk ends. The existing warning about a reported length of 0 applies to `take` just as it did to the old loop, so it stays there. An empty string is safe because `load` decodes only when the reader is not at its end, and the `while` loop is then never entered.

The reader keeps a view instead of a copy, so the text has to outlive it. In `stringContainsEmoji` the walk is a local variable over the caller's string, so this holds. The comment at the top of the file, which speaks of regrouping into UTF-16 sequences, has to change with the code, and so does the remark in `isExtending` that names `composedSequences`. The public header says that a character is judged on its UTF-16 units; that still predicts the right answer, so it can stand, and no signature changes.

The existing tests already compare `stringContainsEmoji` and `containsEmoji` with a table of texts, and that table is the right place to pin the boundaries. I would want an emoji at the very start and at the very end of a longer text, both keycap forms, one flag, U+2764 with and without U+FE0F, a joiner as the last code point, a stray continuation byte before an emoji, CR LF alone and the empty string. A text without any emoji is still decoded to its end, so for that case the gain is in memory and allocations, not in the number of code points read.

@@ -1,7 +1,8 @@
 /*
  * Examines and edits strings at two levels: bytes for digits, suffixes, line ends and ASCII case,
- * and user-perceived characters for the emoji test. That test decodes UTF-8 to code points,
- * regroups them into UTF-16 sequences and judges the leading units of each. The app-identifier
+ * and user-perceived characters for the emoji test. That test reads UTF-8 one code point at a time,
+ * keeps the first two of each character to judge it by, and ends at the first emoji, so its memory
+ * use does not grow with the text. The app-identifier
  * test rests on the numeric comparison, and removal is replacement by nothing. No state is kept
  * between calls, and only removal and replacement change their argument.
  */
@@ -13,7 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -29,23 +30,48 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The code points of the text; a malformed sequence becomes U+FFFD so the walk never stops early.
-std::vector<char32_t> decodeUtf8(const std::string& s) {
-    std::vector<char32_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const UTF8::CodePoint next = UTF8::decode(s, i);
-        out.push_back(next.value);
+// Reads a text one code point at a time and shows the next one before it is taken. A malformed
+// sequence reads as U+FFFD, so the walk never stops early. The text is not copied and must outlive
+// the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) {
+        load();
+    }
+
+    bool atEnd() const {
+        return at_ >= text_.size();
+    }
+
+    // The next code point, which stays in place. Only meaningful while the reader is not at its end.
+    char32_t peek() const {
+        return next_.value;
+    }
+
+    // Answers the next code point and moves past it. The reader must not be at its end.
+    char32_t take() {
+        const char32_t taken = next_.value;
         // Progress depends on the decoder reporting at least one byte, even for malformed input; a
         // length of 0 would loop forever.
-        i += next.length;
-    }
-    return out;
-}
+        at_ += next_.length;
+        load();
+        return taken;
+    }
+
+private:
+    void load() {
+        if (!atEnd()) next_ = UTF8::decode(text_, at_);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    UTF8::CodePoint next_{};
+};
 
 // Code points that attach to the character before them within one user-perceived character.
 bool isExtending(char32_t cp) {
     // The keycap mark U+20E3 lies in the 0x20D0 range, so it joins the digit before it. ZWJ
-    // (U+200D) is absent because it also pulls in the character after it, which composedSequences
+    // (U+200D) is absent because it also pulls in the character after it, which SequenceWalk::next
     // handles.
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
@@ -58,54 +84,72 @@
     return cp >= 0x1F1E6 && cp <= 0x1F1FF;
 }
 
-// Splits into composed character sequences: a base with its marks, variation selectors and modifiers,
-// characters joined by ZWJ, flag pairs and CR LF.
-std::vector<std::u16string> composedSequences(const std::string& s) {
-    auto cps = decodeUtf8(s);
-    std::vector<std::u16string> sequences;
-    std::size_t i = 0;
-    while (i < cps.size()) {
-        std::u16string units;
-        char32_t base = cps[i];
-        UTF8::appendUTF16(units, base);
-        ++i;
+// The first two code points of a composed character sequence and the number of all its code points.
+// The emoji test needs no more, so the rest of a long sequence is counted but not kept.
+struct SequenceHead {
+    char32_t base = 0;
+    char32_t second = 0; // meaningful from a count of 2 on
+    std::size_t count = 0;
+
+    void add(char32_t cp) {
+        if (count == 0) base = cp;
+        if (count == 1) second = cp;
+        ++count;
+    }
+};
+
+// Walks over the composed character sequences of a text: a base with its marks, variation selectors
+// and modifiers, characters joined by ZWJ, flag pairs and CR LF. Each call of next reads just the
+// sequence it answers, plus the one code point that shows where it ends.
+class SequenceWalk {
+public:
+    explicit SequenceWalk(std::string_view text) : reader_(text) {
+    }
+
+    bool atEnd() const {
+        return reader_.atEnd();
+    }
+
+    // The head of the next sequence. The walk must not be at its end.
+    SequenceHead next() {
+        SequenceHead head;
+        const char32_t base = reader_.take();
+        head.add(base);
         // CR LF and a flag's two regional indicators each stand as one character.
-        if (i < cps.size() && ((base == '\r' && cps[i] == '\n') ||
-                               (isRegionalIndicator(base) && isRegionalIndicator(cps[i])))) {
+        if (!reader_.atEnd() && ((base == '\r' && reader_.peek() == '\n') ||
+                                 (isRegionalIndicator(base) && isRegionalIndicator(reader_.peek())))) {
             // Taking just one partner keeps neighbouring flags apart: four regional indicators in
             // a row give two sequences.
-            UTF8::appendUTF16(units, cps[i++]);
+            head.add(reader_.take());
         }
         if (base != '\r' && base != '\n') {
-            while (i < cps.size()) {
-                if (isExtending(cps[i])) {
-                    UTF8::appendUTF16(units, cps[i++]);
-                } else if (cps[i] == 0x200D) {
-                    UTF8::appendUTF16(units, cps[i++]);
+            while (!reader_.atEnd()) {
+                if (isExtending(reader_.peek())) {
+                    head.add(reader_.take());
+                } else if (reader_.peek() == 0x200D) {
+                    head.add(reader_.take());
                     // The joined character is taken whatever it is; the loop then goes on, so its
                     // own marks and further joiners stay in the same sequence.
-                    if (i < cps.size()) UTF8::appendUTF16(units, cps[i++]);
+                    if (!reader_.atEnd()) head.add(reader_.take());
                 } else {
                     break;
                 }
             }
         }
-        sequences.push_back(std::move(units));
-    }
-    return sequences;
-}
-
-bool sequenceIsEmoji(const std::u16string& units) {
-    const char32_t h = units[0];
-    if (h >= 0xD800 && h <= 0xDBFF) {
-        if (units.size() < 2) return false;
-        const char32_t l = units[1];
-        // Rebuilds the code point from its surrogate pair: D83D DE00 gives 0x3D * 0x400 + 0x200 +
-        // 0x10000 = 0x1F600, which is in range.
-        const char32_t cp = ((h - 0xD800) * 0x400) + (l - 0xDC00) + 0x10000;
-        return cp >= 0x1D000 && cp <= 0x1F77F;
-    }
-    if (units.size() >= 2) return units[1] == 0x20E3;
+        return head;
+    }
+
+private:
+    CodePointReader reader_;
+};
+
+// Past U+FFFF the base alone decides, whatever follows it. Below, a character of several code points
+// counts only when its second one is the keycap mark: U+0031 U+20E3 is an emoji, while U+2764 U+FE0F
+// is not, although U+2764 alone is.
+bool sequenceIsEmoji(const SequenceHead& head) {
+    const char32_t h = head.base;
+    if (h > 0xFFFF) return h >= 0x1D000 && h <= 0x1F77F;
+    if (head.count >= 2) return head.second == 0x20E3;
     return (h >= 0x2100 && h <= 0x27FF) || (h >= 0x2B05 && h <= 0x2B07) || (h >= 0x2934 && h <= 0x2935) ||
            (h >= 0x3297 && h <= 0x3299) || h == 0xA9 || h == 0xAE || h == 0x303D || h == 0x3030 ||
            h == 0x2B55 || h == 0x2B1C || h == 0x2B1B || h == 0x2B50;
@@ -178,8 +222,9 @@
 }
 
 bool stringContainsEmoji(const std::string& string) {
-    for (auto& sequence : composedSequences(string))
-        if (sequenceIsEmoji(sequence)) return true;
+    SequenceWalk walk(string);
+    while (!walk.atEnd())
+        if (sequenceIsEmoji(walk.next())) return true;
     return false;
 }
 
